The parser rules in the ini tests are checked only on NUL-terminated strings, yet an ini document can also be parsed from a counted run of bytes and is meant to keep NUL bytes in its names and values. Please cover that side. The rule rows should hold for counted bytes too, with nothing read past the count. NUL bytes should be shown to survive parsing, the text form and its length, a load from a file and a save. Overwriting such a value and parsing bytes again should be covered as well. Otherwise a slip back to C-string handling could silently cut a player's file short.

The loop over the rule rows in the parser's table test opens each row with OpenFromString(c.text) and then reads the expected keys back. That is the only way in which a row reaches the parser. IniFile also declares OpenFromBytes, which takes a std::string_view and promises to parse a copy of the bytes, NUL bytes included. The rules should not depend on which of the two calls delivered the text, but the loop cannot show that.

The two calls differ in where the text ends. A const char* ends at its first NUL, while a view ends at its count, and the byte after the count may be anything. This gives two ways to go wrong. The parser can stop too early, at a NUL inside the count, or it can run on too far, into bytes behind the count. A text made from a plain literal shows neither mistake, because its count and its terminator agree.

For the second mistake I reuse the table. Each row is copied into a longer string that continues with a line end, a section s and k=past the end, and only the row's own length is handed over. Take the row "[s]\nk=v \t\r\nn=1", which expects v for k and 1 for n. Through OpenFromString it gives exactly that today, and through the counted view it must give the same. If the parser read on, the later section s would win, and k would read "past the end".

That makes two documents per row, so the reads are better kept in one helper, expectLookups, than written out twice. It keeps the null default and its comment, because that default is what separates a missing key from an empty value. One detail changes: ASSERT_NE now leaves the helper instead of the test body, so a missing key ends the reads of that one document and the remaining rows still run. No check is lost by this, and a failing run tells more.

The first mistake needs texts that really hold a NUL. I write them as string_view literals with the sv suffix, since the literal then carries its own length. A plain literal passed as a const char* would be cut before the parser ever saw it. This needs the string_view header and one using directive for the literals, placed beside the helpers.

For parsing, I use a document with a NUL in a section name, in a key name, in a bare value, in a quoted value and in a number. The header says that names and values hold every byte that the reader took, so I compare the std::string members with views of known length. For bare=x\0y the stored value must be three bytes long. ReadString returns a C string, so a caller comparing text sees only x, and a check through EXPECT_STREQ alone could not tell a kept value from a cut one.

The names need more care. The header says that lookups by a C string see names only up to their first NUL, and I can read that sentence in more than one way. I don't want a test to settle its meaning by accident. So the names with a NUL are read by walking sections and keys, whose newest-first order is documented, and FindKey is used only with ordinary names.

A short contrast belongs in the same test. The text "[s]\nk=x\0y\nn=1" given to OpenFromString must yield x for k and no n at all, because a const char* has no more to offer. Given to OpenFromBytes, it yields the three-byte value and n as 1. With both results side by side, it is clear why the second call exists, and nobody should later replace one call with the other as a simplification.

The text form is the next place where a C-string habit would hurt. The existing checks compare flushed(ini) with a literal, and Flush itself returns a char*, so a string built from that pointer alone would stop at the first NUL. I add flushedBytes, which asks TextLength first, takes that many bytes and checks that the terminator stands right behind them. I leave flushed as it is and do not make it use the length, because then a check of TextLength against the size of its result would only compare the length with itself.

The flush example has a section name of three bytes with a NUL in the middle, a key a\0b with the value x\0y, and a key c with the quoted value p\0;q. Its text form is a header of 7 bytes, a line of 10 bytes for c and one of 9 bytes for a\0b, which makes 26 with the line ends. The semicolon stands behind the NUL on purpose. The header promises quotes for any value that holds one, so a search that gave up at the NUL would write the value bare. Reading the result back and flushing again reverses the two keys and must keep every byte.

Overwriting also deserves a case. If k holds x\0y and a caller writes "x", a comparison of C strings would call the two equal and might leave the old value in place. The header says that WriteString stores a copy of the value, so the stored string must then be exactly x, one byte long. Writing a completely different word would not reveal that particular mistake.

Files take the same bytes through other calls: a read into the document and a write into the save area. I put a file holding a NUL into the game folder, load it, check the value and the key after it, then add a key so that the document is dirty and Flush has a reason to write. The saved file must equal the flushed bytes, the game's file must be unchanged, and a new document must find the three-byte value in the save area. I make no claim about the logged text, because it goes through a %s format, which ends at the NUL anyway.

Finally, parsing bytes twice into one document should replace the first result without leaking it. The block totals of MemoryManager make this easy to pin down. After the second parse of the same bytes the count must equal the count after the first, and once the document is gone it must be back where it started. I compare only these counts and never a fixed number of blocks, because the exact number belongs to the implementation.

All of this rests on promises in the header, and I expect the present program to keep them. I avoid a NUL at the start or end of a name or a value, since whether the trimming of blanks touches it there is not stated. The file helpers of the tests take and return std::string, so they probably pass a NUL through unharmed. If they did not, the file case would fail on the value or on the saved bytes, and would not pass by mistake.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files/IniFile.h"
 #include "core/files/PolicyFixture.h"
@@ -26,6 +28,34 @@
   const char* key;
   const char* value;  // null: the key is missing
 };
+
+void expectLookups(const IniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    // The default is null so that a missing key can be told from an empty value; a default of
+    // empty text would make the two look the same.
+    const char* got = ini.ReadString(l.section, l.key, nullptr);
+    if (l.value) {
+      ASSERT_NE(got, nullptr) << l.section << "/" << l.key;
+      EXPECT_STREQ(got, l.value);
+    } else {
+      EXPECT_EQ(got, nullptr) << l.section << "/" << l.key;
+    }
+  }
+}
+
+// Texts that hold NUL bytes are written as "..."sv, which keeps the length of the whole literal.
+using namespace std::string_view_literals;
+
+// The text form with its NUL bytes, taken by TextLength and not up to the first NUL. It flushes the
+// document, so it can write the file too.
+std::string flushedBytes(IniFile& ini) {
+  const auto length = static_cast<size_t>(ini.TextLength());
+  char* text = ini.Flush();
+  EXPECT_EQ(text[length], '\0') << "the terminator follows the last counted byte";
+  std::string out(text, length);
+  MEM_FREE(text);
+  return out;
+}
 
 }  // namespace
 
@@ -65,18 +95,18 @@
     SCOPED_TRACE(c.what);
     IniFile ini;
     EXPECT_TRUE(ini.OpenFromString(c.text));
-    for (const Lookup& l : c.lookups) {
-      // The default is null so that a missing key can be told from an empty value; a default of
-      // empty text would make the two look the same.
-      const char* got = ini.ReadString(l.section, l.key, nullptr);
-      if (l.value) {
-        ASSERT_NE(got, nullptr) << l.section << "/" << l.key;
-        EXPECT_STREQ(got, l.value);
-      } else {
-        EXPECT_EQ(got, nullptr) << l.section << "/" << l.key;
-      }
-    }
+    expectLookups(ini, c.lookups);
     EXPECT_EQ(ini.text, nullptr) << "the text is freed after parsing";
+
+    // The same row as counted bytes, cut from a longer text. A parser that ran past the count would
+    // find the later section s, whose k hides the row's own.
+    SCOPED_TRACE("as counted bytes");
+    const std::string row = c.text;
+    const std::string longer = row + "\n[s]\nk=past the end\n";
+    IniFile fromBytes;
+    EXPECT_TRUE(fromBytes.OpenFromBytes(std::string_view(longer.data(), row.size())));
+    expectLookups(fromBytes, c.lookups);
+    EXPECT_EQ(fromBytes.text, nullptr) << "the copy of the bytes is freed after parsing";
   }
 }
 
@@ -97,6 +127,45 @@
   EXPECT_FALSE(unnamed.Parse()) << "no text and no file";
 }
 
+// A NUL inside a name or a value is kept like any other byte, and parsing goes on behind it. The
+// names that hold one are read from the lists, because a C string cannot spell them.
+TEST(IniParse, NulBytesAreKeptInNamesAndValues) {
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromBytes("[s\0t]\na\0b=1\n[u]\nbare=x\0y\nquoted=\"p\0;q\"\nnumber=12\0x\nlast=end"sv));
+  const IniSection* newest = ini.sections;
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->name, "u");
+  const IniSection* oldest = newest->next;
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->name, "s\0t"sv);
+  EXPECT_EQ(oldest->next, nullptr);
+  ASSERT_NE(oldest->keys, nullptr);
+  EXPECT_EQ(oldest->keys->key, "a\0b"sv);
+  EXPECT_EQ(oldest->keys->value, "1");
+  struct {
+    const char* key;
+    std::string_view value;
+  } cases[] = {{"bare", "x\0y"sv}, {"quoted", "p\0;q"sv}, {"number", "12\0x"sv}, {"last", "end"sv}};
+  for (const auto& c : cases) {
+    const IniKey* key = ini.FindKey("u", c.key);
+    ASSERT_NE(key, nullptr) << c.key;
+    EXPECT_EQ(key->value, c.value) << c.key;
+  }
+  // Read as a C string, the value ends at its NUL.
+  EXPECT_STREQ(ini.ReadString("u", "bare", ""), "x");
+  EXPECT_EQ(ini.ReadInt("u", "number", -5), 12);
+
+  // The same bytes given as a C string end at the first NUL, and the key behind it is never seen.
+  const std::string_view text = "[s]\nk=x\0y\nn=1"sv;
+  IniFile whole;
+  ASSERT_TRUE(whole.OpenFromBytes(text));
+  EXPECT_STREQ(whole.ReadString("s", "n", nullptr), "1");
+  IniFile cut;
+  ASSERT_TRUE(cut.OpenFromString(text.data()));
+  EXPECT_STREQ(cut.ReadString("s", "k", nullptr), "x");
+  EXPECT_EQ(cut.ReadString("s", "n", nullptr), nullptr);
+}
+
 // Sections and keys come out newest first, and line ends become CR LF whatever the input used.
 // Each of the four lines is three characters plus two for the line end, so the length is 4 * 5 =
 // 20, with no terminator counted.
@@ -105,6 +174,31 @@
   ASSERT_TRUE(ini.OpenFromString("[a]\nx=1\ny=2\n[b]\n"));
   EXPECT_EQ(ini.TextLength(), 20);
   EXPECT_EQ(flushed(ini), "[b]\r\n[a]\r\ny=2\r\nx=1\r\n");
+}
+
+// NUL bytes are counted and written like the others. The semicolon behind one still puts its value
+// in quotes. The three lines are 7, 10 and 9 bytes long with their line ends.
+TEST(IniText, FlushAndLengthIncludeNulBytes) {
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromBytes("[s\0t]\na\0b=x\0y\nc=\"p\0;q\"\n"sv));
+  EXPECT_EQ(ini.TextLength(), 26);
+  const std::string text = flushedBytes(ini);
+  EXPECT_EQ(text, "[s\0t]\r\nc=\"p\0;q\"\r\na\0b=x\0y\r\n"sv);
+  IniFile back;
+  ASSERT_TRUE(back.OpenFromBytes(text));
+  EXPECT_EQ(flushedBytes(back), "[s\0t]\r\na\0b=x\0y\r\nc=\"p\0;q\"\r\n"sv) << "only the order of the keys turns";
+}
+
+// As C strings the old value and the new one are equal, but the write must still drop the NUL and
+// the byte behind it.
+TEST(IniText, AWriteReplacesAValueBehindItsNulToo) {
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromBytes("[s]\nk=x\0y\nn=1"sv));
+  EXPECT_TRUE(ini.WriteString("s", "k", "x"));
+  const IniKey* key = ini.FindKey("s", "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "x");
+  EXPECT_EQ(flushedBytes(ini), "[s]\r\nn=1\r\nk=x\r\n");
 }
 
 TEST(IniText, WriteDeleteAndDirty) {
@@ -259,6 +353,28 @@
   EXPECT_STREQ(again.ReadString("p", "name", ""), "a;b");
 }
 
+// A file with a NUL in it is loaded whole and saved whole.
+TEST_F(IniFiles, NulBytesSurviveLoadAndSave) {
+  const std::string original("[s]\nk=x\0y\nn=1\n"sv);
+  WriteFileText(game + "/raw.ini", original);
+  IniFile ini("raw.ini", true);
+  const IniKey* key = ini.FindKey("s", "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "x\0y"sv);
+  EXPECT_STREQ(ini.ReadString("s", "n", ""), "1") << "the lines behind the NUL are read";
+  // Only a changed document is written, so a key is added first.
+  EXPECT_TRUE(ini.WriteString("s", "m", "2"));
+  const std::string text = flushedBytes(ini);
+  EXPECT_EQ(text, "[s]\r\nm=2\r\nn=1\r\nk=x\0y\r\n"sv);
+  EXPECT_EQ(ReadFileText(save + "/raw.ini"), text);
+  EXPECT_EQ(ReadFileText(game + "/raw.ini"), original);
+  IniFile again("raw.ini", true);
+  EXPECT_STREQ(again.ReadString("s", "m", ""), "2") << "read from the save area";
+  key = again.FindKey("s", "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "x\0y"sv);
+}
+
 // Writes to the section SYSTEM_COMMAND are orders to the document, not data. Flushing happens only
 // for the value NOW; LATER is accepted, but no file appears. The true result therefore does not
 // tell whether anything was written to disk.
@@ -284,6 +400,21 @@
   EXPECT_NE(console.text.find("Error! not allowing save with filename '/kestrun_refused/x.ini'"), std::string::npos);
 }
 
+// Parsing the same bytes again replaces the sections and keys, so the number of blocks held stays.
+TEST(IniMemory, ParsingBytesAgainFreesTheFirstResult) {
+  const int64_t before = MemoryManager::TotalBlocks();
+  {
+    const std::string_view bytes = "[s\0t]\na\0b=x\0y\n"sv;
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenFromBytes(bytes));
+    const int64_t held = MemoryManager::TotalBlocks();
+    EXPECT_GT(held, before);
+    ASSERT_TRUE(ini.OpenFromBytes(bytes));
+    EXPECT_EQ(MemoryManager::TotalBlocks(), held);
+  }
+  EXPECT_EQ(MemoryManager::TotalBlocks(), before);
+}
+
 TEST(IniMemory, DocumentsComeFromTheTrackingAllocator) {
   int32_t before = MemoryManager::TotalBlocks();
   auto* ini = new IniFile("name.ini", false);
